The in-process cloud tests can name another host only through the requested host, which stands for `--cloud`. A URL in the `cloud.host` setting is tried only by running the built game, and those runs check the report but never wait for the host to become reachable. Cover the setting in-process too: a URL there selects that host, a requested URL or a requested embedded cloud wins over it, and offline wins over a named host. Also check the built game with `--offline` beside a URL setting. A mistake in this order would send players to the wrong cloud.

The cloud module takes its host from three sources: the offline flag, the requested host that `--cloud` fills, and the `cloud.host` setting. The fixture reaches the first two easily, because both are static state that a test sets before it calls `Start`. The third has no equivalent in the fixture. `SetUp` is empty, and nothing in the fixture changes the options that the engine starts with, so an in-process test always sees the settings as they are shipped.

The setting is not untested. The child-process test writes a small settings file with a URL, passes it with `--settings`, and expects mode `remote` and the same host in the report. It then checks that `--cloud embedded` beats that file. But these runs last one frame and judge only the exit code, the report and whether a `cloud` folder exists, so they say nothing about `engine::Network::checkedHost()` or about the host ever becoming reachable. They also leave out two combinations: a requested URL against a different URL in the setting, and offline against a host that has been named.

The obvious shortcut would be to call `engine::Settings::Set("cloud.host", url)` before `Start`. I don't trust that, because `Application::Init` is documented to load the settings as part of start-up, so a value set earlier is probably overwritten before the cloud module reads it. A test built that way would quietly run with the shipped default. Another route would be a tiny extra module, placed before the cloud module, that sets the value in its `Init`. That would work, but it tests an arrangement that the game never has.

`EngineTest` already offers the right hook: `Options()` is virtual and exists so that a test can change the options before `Init` runs. `AppOptions` has a `settingsFile` field, which the command line's `--settings` presumably fills. So the fixture overrides `Options()`, starts from the base class's answer and sets only `settingsFile`, and only when a test has asked for a host setting. A test that doesn't ask gets exactly the options of the base class.

The file has to contain `cloud.host` and nothing else. Settings overrides are laid over the base key by key, and a key that the base lacks is an error, so a minimal file is also the safest one. The child-process test already streams exactly this JSON by hand. I move that text into one function, `WriteHostSetting`, which both kinds of test use, so that the in-process and built-game cases can't drift apart in what they write. The stream is a temporary, so the file is complete when the function returns, and `Start` always comes later.

In the fixture, `SetHostSetting` stores the path and writes the file into the test's own data folder, under the name `host-settings.json`. That folder is removed with the fixture, and the name doesn't collide with the `cloud` entry whose absence several checks rely on. The path is an ordinary member, and the framework builds a new fixture object for each test, so it needs no reset in `TearDown`, unlike the static requested host and offline flag.

The first new case starts a standalone server, puts its URL in the setting and leaves the requested host empty. Suppose the server gets port 40123. With the present fixture there is no way to express this start in-process, and the module would fall back to the shipped choice. With the new lines the module should report `Mode::Remote` and the URL with port 40123 as `host()`, with no embedded cloud and no `cloud` folder. `checkedHost()` should be that same URL, and the check should then succeed.

That last step needs the same wait that the existing remote-host test writes out inline: run a frame, sleep one millisecond, and give up after ten seconds. Three tests now need it, so I turn it into `RunUntilReachable`, which returns the final value of `IsReachable()`. The existing test keeps the same limit, the same sleep and an equivalent expectation. A bool result also puts the wait and the check in one `EXPECT_TRUE`, so no test can wait and then forget to check.

The second case puts two different URLs in play. The setting names port 9099 on loopback, and the requested host names a running standalone server. The requested one has to win, so `host()` and `checkedHost()` must both hold the server's URL. I also check that `engine::Settings::GetString("cloud.host")` gives the requested URL. The net module reads its host from that setting, so a module that chose correctly but left the old value in place would send later clients to the wrong host. Nothing has to listen on port 9099, since a correct start never contacts it.

The third case uses the same setting but requests `embedded`. The child-process test already covers the resulting mode, so the in-process version earns its place with what the report doesn't show. The setting must be replaced by the bound address, `checkedHost()` must agree with it, and the port must accept a connection. After one `RunFrame` the cloud must be reachable, because the module waits briefly for the first answer about an embedded cloud. Here the port is whatever the server picked, so the expectations compare against `_cloud->host()` and not a literal.

The offline case needs care to prove anything. If the named host were dead, `IsReachable()` would be false for the wrong reason. So I start a real standalone server, name it both in the setting and as the requested host, and confirm with `Listening` that it accepts connections. Only then does offline mode, with an empty `host()`, an empty `checkedHost()` and no reachability after a frame, show that the flag beats a host that would have answered. The module's documentation describes `--offline` as nowhere with nothing started, and the host as empty offline, so these expectations follow its stated contract.

Naming the server in both places at once is deliberate. Two separate tests would also pin each source alone, but the interesting question is whether the flag is consulted before any host. With both sources filled, a module that looked at either one first would end up in `Remote` and fail the mode check.

For the built game I add one run to the existing option test, after the one where `--cloud embedded` beats the file. It passes `--offline` with the same settings file and expects exit code 0, mode `offline` and `reachable` false. That covers the command-line wiring, which the in-process case skips by calling `SetOffline` directly. I don't check for a missing `cloud` folder there, because the preceding embedded run uses the same data folder and has probably created one.

No existing expectation gets weaker. The child-process test still writes the same JSON to the same `settings.json`, now through the shared function. The comment at the top of the file explains which state has to be set before the modules start, so I extend it to say how a host setting gets in. The one assumption I still want to check when building is that the in-process engine loads the same shipped settings as the game, so that `cloud.host` is a known key there.

@@ -4,7 +4,8 @@
  * cloud and net modules in-process and look at mode, host, settings and reachability. The later
  * tests start the built game as a child process and judge it by its exit code, output and JSON
  * report. Static state such as the requested host and the offline flag has to be set before the
- * modules start and is reset after each fixture test.
+ * modules start and is reset after each fixture test. A "cloud.host" setting comes from a settings
+ * file that is laid over the shipped one during the same start.
  */
 #include "game/cloud/CloudModule.h"
 
@@ -66,10 +67,22 @@
     return s;
 }
 
+/// Writes a settings file that holds only "cloud.host", to be laid over the shipped settings.
+void WriteHostSetting(const fs::path& file, const std::string& host) {
+    std::ofstream(file) << R"({"cloud": {"host": ")" << host << R"("}})";
+}
+
 /// The cloud module and the net module in the game's order, in-process.
 class CloudModuleTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {} // each test says how it starts, then calls Start
+    // The base options, plus the settings file when the test has asked for a host setting.
+    engine::AppOptions Options() const override {
+        engine::AppOptions options = EngineTest::Options();
+        if (!_settingsFile.empty())
+            options.settingsFile = _settingsFile.string();
+        return options;
+    }
     // Both modules must be added before EngineTest::SetUp brings the engine up, the cloud first so
     // that its host is known when the net module starts.
     void Start(std::optional<EmbeddedCloudOptions> embedded = std::nullopt) {
@@ -99,8 +112,25 @@
         engine::Network::SetOffline(false);
     }
 
+    // Makes `host` the "cloud.host" setting of this test. Call before Start, which reads the file.
+    void SetHostSetting(const std::string& host) {
+        _settingsFile = _dataDir / "host-settings.json";
+        WriteHostSetting(_settingsFile, host);
+    }
+    // Runs frames until the check succeeds, for at most ten seconds, so a dead host fails the test
+    // instead of hanging it.
+    static bool RunUntilReachable() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!engine::Network::IsReachable() && std::chrono::steady_clock::now() < end) {
+            engine::Application::RunFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return engine::Network::IsReachable();
+    }
+
     CloudModule* _cloud = nullptr;
     bool _started = false;
+    fs::path _settingsFile; // empty: the shipped settings alone
 };
 
 TEST_F(CloudModuleTest, TheDefaultStartsTheEmbeddedCloudAndTheFirstFrameIsOnline) {
@@ -144,14 +174,48 @@
     EXPECT_EQ(_cloud->embedded(), nullptr);
     EXPECT_FALSE(fs::exists(_dataDir / "cloud")) << "no embedded cloud";
     EXPECT_EQ(engine::Network::checkedHost(), url);
-    // With a remote host the first frame need not know the answer yet. Frames are run until the
-    // check succeeds, for at most ten seconds, so a dead host fails the test instead of hanging
-    // it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!engine::Network::IsReachable() && std::chrono::steady_clock::now() < end) {
-        engine::Application::RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // With a remote host the first frame need not know the answer yet.
+    EXPECT_TRUE(RunUntilReachable());
+}
+
+TEST_F(CloudModuleTest, AUrlSettingNamesAnotherHostAndNothingIsStarted) {
+    testing_support::TempDir serverData;
+    auto standalone = StandaloneServer(serverData.path());
+    const std::string url = "http://127.0.0.1:" + std::to_string(standalone->Port());
+    SetHostSetting(url);
+    Start();
+    EXPECT_EQ(_cloud->mode(), CloudModule::Mode::Remote);
+    EXPECT_EQ(_cloud->host(), url);
+    EXPECT_EQ(_cloud->embedded(), nullptr);
+    EXPECT_FALSE(fs::exists(_dataDir / "cloud")) << "no embedded cloud";
+    EXPECT_EQ(engine::Network::checkedHost(), url);
+    EXPECT_TRUE(RunUntilReachable());
+}
+
+TEST_F(CloudModuleTest, ARequestedHostWinsOverAUrlSetting) {
+    testing_support::TempDir serverData;
+    auto standalone = StandaloneServer(serverData.path());
+    const std::string url = "http://127.0.0.1:" + std::to_string(standalone->Port());
+    // Nothing has to listen at the setting's address, as it must not be used.
+    SetHostSetting("http://127.0.0.1:9099");
+    CloudModule::requestedHost = url;
+    Start();
+    EXPECT_EQ(_cloud->mode(), CloudModule::Mode::Remote);
+    EXPECT_EQ(_cloud->host(), url);
+    EXPECT_EQ(engine::Settings::GetString("cloud.host"), url) << "later clients read the requested host";
+    EXPECT_EQ(engine::Network::checkedHost(), url);
+    EXPECT_TRUE(RunUntilReachable());
+}
+
+TEST_F(CloudModuleTest, ARequestedEmbeddedCloudWinsOverAUrlSetting) {
+    SetHostSetting("http://127.0.0.1:9099");
+    CloudModule::requestedHost = "embedded";
+    Start();
+    ASSERT_EQ(_cloud->mode(), CloudModule::Mode::Embedded) << _cloud->error();
+    EXPECT_EQ(engine::Settings::GetString("cloud.host"), _cloud->host()) << "the URL is replaced";
+    EXPECT_EQ(engine::Network::checkedHost(), _cloud->host());
+    EXPECT_TRUE(Listening(PortOf(_cloud->host())));
+    engine::Application::RunFrame();
     EXPECT_TRUE(engine::Network::IsReachable());
 }
 
@@ -162,6 +226,23 @@
     EXPECT_EQ(_cloud->embedded(), nullptr);
     EXPECT_FALSE(fs::exists(_dataDir / "cloud"));
     // With no host to watch, reachability stays false however many frames run.
+    EXPECT_EQ(engine::Network::checkedHost(), "");
+    engine::Application::RunFrame();
+    EXPECT_FALSE(engine::Network::IsReachable());
+}
+
+TEST_F(CloudModuleTest, OfflineWinsOverANamedHost) {
+    // A live server, so that only the offline flag can be why it is not reachable.
+    testing_support::TempDir serverData;
+    auto standalone = StandaloneServer(serverData.path());
+    const std::string url = "http://127.0.0.1:" + std::to_string(standalone->Port());
+    ASSERT_TRUE(Listening(standalone->Port()));
+    SetHostSetting(url);
+    CloudModule::requestedHost = url;
+    engine::Network::SetOffline(true);
+    Start();
+    EXPECT_EQ(_cloud->mode(), CloudModule::Mode::Offline);
+    EXPECT_EQ(_cloud->host(), "");
     EXPECT_EQ(engine::Network::checkedHost(), "");
     engine::Application::RunFrame();
     EXPECT_FALSE(engine::Network::IsReachable());
@@ -297,7 +378,7 @@
 
     // The same host again, now from the settings file and without --cloud, to show that either way
     // leads to remote mode.
-    std::ofstream(dir / "settings.json") << R"({"cloud": {"host": ")" << url << R"("}})";
+    WriteHostSetting(dir / "settings.json", url);
     run = RunGame(dir.path(), "--scene Empty --frames 1 --settings " + (dir / "settings.json").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.report["cloud"]["mode"], "remote");
@@ -308,6 +389,13 @@
     run = RunGame(dir.path(),
                   "--scene Empty --frames 1 --cloud embedded --settings " + (dir / "settings.json").string());
     EXPECT_EQ(run.report["cloud"]["mode"], "embedded") << run.output;
+
+    // So does --offline, although the host of the setting is up.
+    run = RunGame(dir.path(),
+                  "--scene Empty --frames 1 --offline --settings " + (dir / "settings.json").string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.report["cloud"]["mode"], "offline") << run.output;
+    EXPECT_FALSE(run.report["cloud"]["reachable"].get<bool>()) << run.output;
 
     // An address without a scheme is refused with exit code 2, and the message names both the
     // option and the expected form.
